The tests for malformed WAV files check how many frames each reader finds, but for most files they never look at the samples themselves. A reader that starts one byte off, or returns silence of the right length, still passes. The tests should compare the actual sample values for each file that a reader accepts, in both the whole-file and the streaming reader. Files whose data stops inside the last frame should also be covered for 24-bit, 32-bit and float data, for more than two channels, and for a recording too long for one streaming run.

The parameterised test runs both readers over a table of odd files. For a file that should be read, it compares the frame count, then the size of the sample buffer in `WavFile`, then the total that the cursor delivers. All three are counts. No sample value is looked at in that test, so it shows that the readers find the right amount of audio but not that they find the right audio.

The table's data makes this worse. Both `data16` and the default argument of `fileWith` are `Bytes(16, '\x10')`, sixteen equal bytes, so every 16-bit sample is 0x1010. Suppose a reader handles the pad byte of an odd chunk wrongly and starts one byte late. Fifteen bytes remain, and because a started frame counts, that is still 8 mono frames. The first seven samples are still 0x1010, so even a look at their values would reveal nothing.

Two things are therefore needed: data in which every byte is different, and a comparison of values. I use the text "0123456789ABCDEF" as the default data. It keeps the length of 16, so the expected frame counts in the table stay as they are. The first sample is 0x3130, which is 12592 / 32768 or 0.38427734375. A reader starting one byte late gets 0x3231 instead, which is about 0.39212, and the comparison fails at the first element.

The expected values must not come from the code under test. `wav::convertSamples` would do the conversion, but a mistake in it would then appear on both sides and cancel out. A small function in the test combines the low byte and the signed high byte and divides by 32768. These quotients are exactly representable as floats, so `EXPECT_EQ` on whole vectors is right and no tolerance is needed.

Comparing only the two readers with each other would be less work, but it is weaker. They could share a conversion mistake, and on some rows only one of them accepts the file. Float16 is such a row: `WavFile` refuses it, while the streaming reader takes it as PCM and finds 8 frames. With expected samples in the row itself, each reader is checked independently.

I put the samples in `MalformedCase` rather than in `Outcome`, because both readers must hand out the same audio when both accept a file. Most rows use the default data, so the new member gets a default initializer with the samples of that data. Rows that expect an error or no audio need no extra text. A reader whose expected frame count is 0 or -1 is expected to deliver an empty vector, so the default cannot be mistaken for audio in those rows.

A few rows have audio of their own. DataLengthOfTwoGibibytes holds the bytes "ab", which make one sample, 25185 / 32768. HugeDeclaredData and DataCutShort are filled with the letter x, which has the same weakness as the default data, so they get distinct letters of the same length. DataCutShort then expects three real samples followed by one zero, because its 6 bytes end halfway through the second stereo frame.

Float64 needs separate care. Its bytes currently form doubles far too small for a float, so a correct reader yields zeros, and so would a reader that converts nothing. I give the row the doubles 0.5 and -0.25, encoded with `le` and `std::bit_cast`. Those two 8-byte values keep the count at 2 frames, and both are exact as floats, so the row now tests the conversion as well as the count.

The two readers arrange samples differently. `WavFile` stores one channel after the other, while the cursor delivers interleaved frames. I bring the first into interleaved order so that one expected vector serves both. The lookup uses `at`, so a buffer that is too short throws `std::out_of_range`. The test catches only `std::runtime_error`, so that exception still fails the test instead of passing for a refusal of the file.

The loop that reads the cursor becomes a function that returns the samples instead of summing their counts. It keeps the limit of 8 calls, which stops a reader that never reports its end. The existing comparison with `numFrames() * channels` stays, now made on the size of the returned vector. It says something the value check does not: that the reader's own frame count agrees with what it delivers.

Cut files need more than rows in this table. The existing example for a missing half frame is 16-bit stereo only, and a code path for another sample width could go wrong separately. I build these cases from `makeSignal`, remove whole samples from the end of the data and keep the full length in the chunk header. With six channels, three frames and four samples missing, 14 of the 18 samples remain; the last frame is still started, and the expected vector ends in four zeros.

I leave 8-bit data out of these cut cases on purpose. In 8-bit PCM a zero byte means -1 and silence is 128, so a missing sample could reasonably come out as either -1 or 0. The readers' description speaks of completing the frame with zeros, which does not settle that question for 8 bits. For 16-, 24- and 32-bit PCM and for float, zero bytes and zero samples are the same thing, so the expectation is unambiguous. For the same reason I cut only between samples, not inside one.

The streaming cursor also promises four valid frames before and after every run, with zeros outside the file. A cut file is a good place to check this, since the frames after the end must not contain leftovers from the buffer. I surround the expected samples with four frames of zeros on each side and compare every run together with its margins. One case has `WavFileCursor::kBufferSamples` stereo frames, twice as many samples as that number, so it should take more than one run and also check the history kept between runs.

The risk lies in expectations that rest on documented behaviour rather than on an existing check. The frames kept before a run are one example, and the sample values of the Float16 rows are another: they follow from the comment that the streaming reader takes such files as PCM. Both should hold, but they still have to be confirmed by running the suite. What the tests must pin down is the first sample, the order of channels, the zeros after a cut and the margins of each run. The error texts and the existing frame counts keep their checks.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace wavtest;
 
@@ -30,6 +35,33 @@
 // The upper limit itself is allowed: the table has 768000 Hz read and 4000000000 Hz refused.
 const char* const kRate = "This WAVE file's sample rate is not supported: it must lie between 1 Hz and 768 kHz";
 
+// The data of every row that brings none of its own. The 16 bytes all differ, so a reader that
+// starts one byte off hands out other samples.
+const Bytes kDefaultData = "0123456789ABCDEF";
+
+// The samples of 16-bit PCM data, worked out here rather than by the code under test. Takes whole
+// samples only: a row whose file is cut short adds the missing zeros itself.
+std::vector<float> pcm16Samples(const Bytes& data)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    {
+        const int low = static_cast<uint8_t>(data[i]);
+        const int high = static_cast<int8_t>(data[i + 1]);
+        samples.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+    }
+    return samples;
+}
+
+// The bytes of 64-bit float data.
+Bytes float64Data(const std::vector<double>& samples)
+{
+    Bytes data;
+    for (const double sample : samples)
+        le(data, std::bit_cast<uint64_t>(sample), 8);
+    return data;
+}
+
 // Outcome of one reader: the error text, or (no error) the frame count; a
 // streaming frame count of -1 means no cursor.
 struct Outcome
@@ -49,6 +81,9 @@
     Bytes file;
     Outcome whole;
     Outcome streaming;
+    // What a reader that finds frames must hand out, interleaved. One member for both readers: they
+    // may differ in whether they accept a file, but not in its audio.
+    std::vector<float> samples = pcm16Samples(kDefaultData);
     // GoogleTest finds this by argument-dependent lookup and prints the name, instead of dumping
     // the raw bytes of the file into the test output.
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +103,7 @@
 
 // The 16 default bytes make 8 frames of 16 bits mono or 2 frames of 64 bits mono, which is where
 // those counts in the table come from.
-Bytes fileWith(const Format& f, const Bytes& data = Bytes(16, '\x10'))
+Bytes fileWith(const Format& f, const Bytes& data = kDefaultData)
 {
     return riff({chunk("fmt ", fmtBody(f)), chunk("data", data)});
 }
@@ -81,8 +116,9 @@
 // gives 2, since a started frame counts.
 std::vector<MalformedCase> malformedCases()
 {
-    const Bytes data16 = Bytes(16, '\x10');
-    // Each row is name, file, WavFile's outcome, streaming outcome. "FormatChunkTooShortForBits"
+    const Bytes& data16 = kDefaultData;
+    // Each row is name, file, WavFile's outcome, streaming outcome and, where the audio is not that
+    // of data16, the samples. "FormatChunkTooShortForBits"
     // keeps the first 8 bytes, tag, channels and rate, while the bits field starts at byte 14. In
     // "HugeFormatChunkSwallowsTheRest" the declared length covers the data chunk as well, so the
     // format is read but no audio is found.
@@ -93,7 +129,7 @@
         {"NotWave", "RIFF\x04\0\0\0AVI ", {kWave}, {kWave}},
         // Chunk lengths are unsigned: 2 GiB and more is a length, not an error.
         {"DataLengthOfTwoGibibytes", riff({chunk("fmt ", fmtBody(kBase)), chunk("data", "ab", 0x80000000u)}),
-         {nullptr, 1}, {nullptr, 1}},
+         {nullptr, 1}, {nullptr, 1}, pcm16Samples("ab")},
         // A recording that never finished its header: RIFF and data sizes
         // left at their largest, the audio after them.
         {"UnfinishedRecordingHeader",
@@ -109,7 +145,8 @@
         {"BlockAlignTooLarge", fileWith(with(kBase, 1, 24, 1, 4)), {k16Bit}, {k16Bit}},
         {"ALaw", fileWith(with(kBase, 1, 8, 6)), {kPcm}, {kPcm}},
         {"Extensible", fileWith(with(kBase, 2, 16, 0xFFFE)), {kPcm}, {kPcm}},
-        {"Float64", fileWith(with(kBase, 1, 64, 3)), {nullptr, 2}, {nullptr, 2}},
+        {"Float64", fileWith(with(kBase, 1, 64, 3), float64Data({0.5, -0.25})), {nullptr, 2}, {nullptr, 2},
+         {0.5f, -0.25f}},
         {"Float16Extensible", riff({chunk("fmt ", extensibleFmtBody(with(kBase, 1, 16, 3))), chunk("data", data16)}),
          {k16Bit}, {nullptr, 8}},
         {"ExtensibleOfALaw", riff({chunk("fmt ", extensibleFmtBody(with(kBase, 1, 8, 6))), chunk("data", data16)}),
@@ -123,12 +160,12 @@
         {"DataWithoutFormat", riff({chunk("data", data16)}), {nullptr, 0}, {kPcm}},
         {"FormatWithoutData", riff({chunk("fmt ", fmtBody(kBase))}), {nullptr, 0}, {nullptr, -1}},
         // Declared sizes beyond the file: only what the file holds counts.
-        {"DataCutShort", riff({chunk("fmt ", fmtBody(with(kBase, 2, 16, 1))), chunk("data", Bytes(6, 'x'), 1000)}),
-         {nullptr, 2}, {nullptr, 2}},
+        {"DataCutShort", riff({chunk("fmt ", fmtBody(with(kBase, 2, 16, 1))), chunk("data", "abcdef", 1000)}),
+         {nullptr, 2}, {nullptr, 2}, pcm16Samples("abcdef" + Bytes(2, '\0'))},
         {"DataChunkWithoutBody", riff({chunk("fmt ", fmtBody(kBase))}) + chunk("data", "", 100), {nullptr, 0},
          {nullptr, -1}},
-        {"HugeDeclaredData", riff({chunk("fmt ", fmtBody(kBase)), chunk("data", Bytes(8, 'x'), 0x7FFFFFF0u)}),
-         {nullptr, 4}, {nullptr, 4}},
+        {"HugeDeclaredData", riff({chunk("fmt ", fmtBody(kBase)), chunk("data", "abcdefgh", 0x7FFFFFF0u)}),
+         {nullptr, 4}, {nullptr, 4}, pcm16Samples("abcdefgh")},
         {"HugeUnknownChunkEndsTheWalk",
          riff({chunk("fmt ", fmtBody(kBase)), chunk("data", data16), chunk("junk", "x", 0x7FFFFFF0u)}), {nullptr, 8},
          {nullptr, 8}},
@@ -156,6 +193,40 @@
     };
 }
 
+// The samples a reader with this outcome must hand out: none where it finds no frames.
+std::vector<float> samplesFor(const MalformedCase& c, const Outcome& outcome)
+{
+    return outcome.frames > 0 ? c.samples : std::vector<float>();
+}
+
+// The samples of a file read without padding, in the order of the file: WavFile stores one channel
+// after the other. at() makes a buffer that is too short fail the test.
+std::vector<float> interleaved(const WavFile& w)
+{
+    const std::size_t channels = static_cast<std::size_t>(w.numChannels());
+    const std::size_t frames = static_cast<std::size_t>(w.numFrames());
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples.push_back(w.samples().at(channel * frames + frame));
+    return samples;
+}
+
+// Everything the cursor delivers up to its end. The limit of 8 calls keeps a reader that never
+// reports its end from looping forever; the samples returned are then too many.
+std::vector<float> drain(WavFileCursor& cursor)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto [run, count] = cursor.GetMoreSamples(false);
+        if (count < 1)
+            break;
+        samples.insert(samples.end(), run, run + count);
+    }
+    return samples;
+}
+
 // WavFiles already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MalformedWav : public WavFiles, public testing::WithParamInterface<MalformedCase>
@@ -178,6 +249,8 @@
         // The buffer must hold exactly one float per channel and frame. The cast comes first so
         // that the product is computed in size_t.
         EXPECT_EQ(w.samples().size(), static_cast<std::size_t>(w.numChannels()) * w.numFrames());
+        // The right number of frames read from the wrong place fails here.
+        EXPECT_EQ(interleaved(w), samplesFor(c, c.whole));
     }
     catch (const std::runtime_error& e)
     {
@@ -198,19 +271,11 @@
         if (cursor)
         {
             cursor->Reset();
-            int delivered = 0;
-            // The limit of 8 calls keeps a reader that never reports its end from looping forever;
-            // the total below would then be wrong.
-            for (int i = 0; i < 8; ++i)
-            {
-                const auto [run, count] = cursor->GetMoreSamples(false);
-                if (count < 1)
-                    break;
-                delivered += count;
-            }
+            const std::vector<float> delivered = drain(*cursor);
             // Counts are in samples over all channels: "DataCutShort" has 2 stereo frames, so 4
             // samples must arrive.
-            EXPECT_EQ(delivered, streaming.numFrames() * streaming.format().channels);
+            EXPECT_EQ(static_cast<int>(delivered.size()), streaming.numFrames() * streaming.format().channels);
+            EXPECT_EQ(delivered, samplesFor(c, c.streaming));
         }
     }
     catch (const std::runtime_error& e)
@@ -255,4 +320,81 @@
     // cleared there.
     EXPECT_EQ(std::vector<float>(run + 4, run + 12), std::vector<float>(8, 0.0f)) << "zeros after the end";
 }
+
+// A file whose header announces whole frames while its data stops inside the last one.
+struct CutCase
+{
+    std::string name;
+    Bytes file;
+    int channels = 0;
+    // Interleaved, with zeros for the samples the file lacks.
+    std::vector<float> samples;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Leaves the last `missing` samples out of the file. They must be fewer than `channels`, so that
+// the last frame is started and counts.
+CutCase cutCase(const std::string& name, Kind kind, int channels, int frames, int missing)
+{
+    const Signal signal = makeSignal(kind, channels, frames);
+    const Format format = formatOf(kind, static_cast<uint16_t>(channels));
+    const std::size_t present = signal.data.size() - static_cast<std::size_t>(missing * format.bits / 8);
+    CutCase c;
+    c.name = name;
+    c.file = riff({chunk("fmt ", fmtBody(format)),
+                   chunk("data", signal.data.substr(0, present), static_cast<uint32_t>(signal.data.size()))});
+    c.channels = channels;
+    for (const std::vector<float>& frame : signal.frames)
+        c.samples.insert(c.samples.end(), frame.begin(), frame.end());
+    std::fill(c.samples.end() - missing, c.samples.end(), 0.0f);
+    return c;
+}
+
+class CutWav : public WavFiles, public testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(CutWav, BothReadersCompleteTheLastFrameWithZeros)
+{
+    const CutCase& c = GetParam();
+    const std::string path = put("cut.wav", c.file);
+
+    const WavFile w(path, 64, 0);
+    EXPECT_EQ(w.numChannels(), c.channels);
+    EXPECT_EQ(interleaved(w), c.samples);
+
+    // Every run has 4 valid frames on either side: its neighbours in the file, or zeros outside it.
+    const int margin = 4 * c.channels;
+    std::vector<float> surrounded(margin, 0.0f);
+    surrounded.insert(surrounded.end(), c.samples.begin(), c.samples.end());
+    surrounded.insert(surrounded.end(), margin, 0.0f);
+
+    WavFileStreaming streaming;
+    const std::unique_ptr<WavFileCursor> cursor = streaming.open(path);
+    ASSERT_NE(cursor, nullptr);
+    const int total = static_cast<int>(c.samples.size());
+    int at = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto [run, count] = cursor->GetMoreSamples(false);
+        if (count < 1)
+            break;
+        ASSERT_LE(at + count, total);
+        const auto first = surrounded.begin() + at;
+        EXPECT_EQ(std::vector<float>(run - margin, run + count + margin),
+                  std::vector<float>(first, first + count + 2 * margin))
+            << "run at sample " << at;
+        at += count;
+    }
+    EXPECT_EQ(at, total);
+}
+
+// No 8-bit case: there a zero byte is not silence. The long file does not fit the cursor's buffer.
+INSTANTIATE_TEST_SUITE_P(Kinds, CutWav,
+                         testing::Values(cutCase("Pcm16SixChannels", Kind::Pcm16, 6, 3, 4),
+                                         cutCase("Pcm24Stereo", Kind::Pcm24, 2, 3, 1),
+                                         cutCase("Pcm32Stereo", Kind::Pcm32, 2, 3, 1),
+                                         cutCase("Float32Stereo", Kind::Float32, 2, 3, 1),
+                                         cutCase("Pcm16LongStereo", Kind::Pcm16, 2, WavFileCursor::kBufferSamples, 1)),
+                         caseName<CutCase>);
 } // namespace
